The Mask Discovery layout test checks three labels whose captions change, lbl_ClassExt, lbl_MaskAnswer and lbl_Discovery, only as the pane is first built. It would therefore miss a label that a screen reader goes on announcing with an old caption, or a control that moves once results are showing. The test should also give these labels new captions, then check that the controls in the layout table are still where the design puts them and that a screen reader is told each new caption with its meaning. A label blanked again should be announced as blank.

The screen reader test builds a pane and goes straight to expectTold. For lbl_ClassExt, lbl_MaskAnswer and lbl_Discovery it passes nullptr as the name, which by the contract of Told means the label's own text, and a description that says what the value means. No caption is set before those checks. They therefore describe the pane in the one state a user leaves as soon as a calculation has been made.

That matters most for the two result labels. The view keeps them blank until a mask has been found, and every change of an input blanks them again. As built, the name comparison for lbl_MaskAnswer is therefore probably an empty text against an empty text. It would catch a label wrongly given a fixed name of its own, but it says nothing about whether a real mask is announced.

lbl_ClassExt shows the other side of the gap. Suppose the view copies the label's first caption into the widget's accessible name while it builds. The present row {"lbl_ClassExt", nullptr, "Network address format"} passes, because name and text agree at that moment. Once the caption becomes "X.Y.0.0", the copied name still holds the old text and the present lines never look again. With the new lines, expectTold is given "X.Y.0.0" as the name it must find, so the stale copy fails the test.

I could get captions into the labels by typing a request and clicking Calculate. That would tie a layout test to the mask search, to the rules for locking the partner box and to the exact wording of the result line, so a change in any of them would break a test that is about something else. Label has a public setCaption, which raises changed() just as it does when the view uses it, so I set the captions directly. The cost is that lbl_Discovery's trial caption is the test's own wording, and a comment says so. The three captions still agree with each other: a /19 in class B borrows 3 bits, which gives 6 segments, and leaves 13 host bits, which gives 8190 hosts.

The three labels are now needed in several tests, so their names and meanings move into one table, changingLabels, with a trial caption for each. The existing screen reader test keeps the checks it has. The two boxes stay in the local told array, and a second loop passes nullptr and the same descriptions for the labels. The comment above that array has to change too, because it describes the labels as rows of told.

For placement I considered remembering each label's geometry and comparing it after setCaption. That would notice only the labels themselves. Copying the layout table and replacing three captions lets expectPlaced check the kind, container, caption and position of each control in the table while the new captions are up. A neighbour pushed aside by a longer caption would show as well, provided that it moves at once. The copy is a std::vector<Placed>, which converts to the span of const Placed that expectPlaced takes, and it lives until the call returns.

Setting lbl_MaskAnswer's caption probably runs the view's lbl_MaskAnswer_Change handler, since changed() is raised before setCaption returns. From its role I expect it to affect whether View Subnets can be pressed and not any caption or position, and neither new test looks at the enabled state. The screen reader test also checks each label directly after setting it, so its result does not depend on what a later label's change does.

Blanking deserves its own check, because it is what the view does whenever an input changes. In the new test lbl_MaskAnswer first gets "255.255.224.0" and must be announced with exactly that text and "Closest matching subnet mask". It then gets an empty caption and must be announced with an empty name and the same meaning. An implementation that updated the accessible name only for captions with text in them would pass the first half and fail the second, leaving a user to hear a mask that no longer belongs to the inputs.

The names are passed as explicit texts and not as nullptr in the new test. With nullptr, the comparison is against whatever the label holds, so a setCaption that did nothing would pass. With the caption written out, both the label and the accessibility layer have to have taken it. The comment at the head of the file gains a few words, since it describes the view only as it builds itself, and the copied table needs three standard headers.

@@ -4,7 +4,7 @@
 
 // The Mask Discovery view as it builds itself into a pane of its own: its
 // controls where the design puts them, its keyboard order and what it tells a
-// screen reader.
+// screen reader, as built and again once its changing labels show new captions.
 
 #include "accessibility_checks.h"
 #include "common/twips.h"
@@ -12,6 +12,10 @@
 #include "placed_controls.h"
 #include "qstring_printer.h"
 #include "view_pane_fixture.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,31 @@
 
 using MaskDiscoveryLayoutTest = ViewPaneFixture<MaskDiscoveryView>;
 
+// A label whose caption the view sets while it runs.
+struct ChangingLabel {
+    const char* name;
+    const char* meaning; // what a screen reader is told the caption stands for
+    const char* shown;   // a caption to try, other than the one it is built with
+};
+
+// The captions agree with each other: a /19 in class B gives 2^3 - 2 segments of 2^13 - 2 hosts.
+// The wording of lbl_Discovery's is this test's own, not the view's.
+constexpr ChangingLabel changingLabels[] = {
+    {"lbl_ClassExt", "Network address format", "X.Y.0.0"},
+    {"lbl_MaskAnswer", "Closest matching subnet mask", "255.255.224.0"},
+    {"lbl_Discovery", "Segments and hosts per segment", "6 segments, 8190 hosts each"},
+};
+
+// The layout table with the changing labels' captions replaced by the ones to try.
+std::vector<Placed> layoutWithNewCaptions() {
+    std::vector<Placed> rows(std::begin(layout), std::end(layout));
+    for (Placed& row : rows)
+        for (const ChangingLabel& label : changingLabels)
+            if (std::string_view(row.name) == label.name)
+                row.caption = label.shown;
+    return rows;
+}
+
 // Each layout row gives a control's object name, its widget class and its container (nullptr where
 // none is given), then its caption and four placement figures, which expectPlaced checks against
 // the built pane.
@@ -60,17 +89,16 @@
 
 TEST_F(MaskDiscoveryLayoutTest, ControlsTellAScreenReaderWhatTheyHold) {
     // The two boxes are checked against a name matching their caption label's words, with an empty
-    // second text. The three labels whose captions change get nullptr first and a text of their
-    // own that says what the value means.
+    // second text. The labels whose captions change get nullptr, for the caption they are built
+    // with, and then the text that says what the value means.
     const Told told[] = {
         {"txt_Subnets", "Desired subnets", ""},
         {"txt_hosts", "Desired nodes", ""},
-        {"lbl_ClassExt", nullptr, "Network address format"},
-        {"lbl_MaskAnswer", nullptr, "Closest matching subnet mask"},
-        {"lbl_Discovery", nullptr, "Segments and hosts per segment"},
     };
     for (const Told& row : told)
         expectTold(&pane, row);
+    for (const ChangingLabel& label : changingLabels)
+        expectTold(&pane, {label.name, nullptr, label.meaning});
     // Each caption label must be tied to the box it names, so a screen reader announces the
     // caption with the box.
     expectLabels(&pane, "lbl_info1", "txt_Subnets");
@@ -82,4 +110,22 @@
                              "address will be like 10.5.0.0"));
 }
 
+TEST_F(MaskDiscoveryLayoutTest, NewCaptionsLeaveTheControlsInPlace) {
+    for (const ChangingLabel& label : changingLabels)
+        controlNamed<Label>(&pane, label.name)->setCaption(QString::fromLatin1(label.shown));
+    expectPlaced(&pane, layoutWithNewCaptions());
+}
+
+TEST_F(MaskDiscoveryLayoutTest, AScreenReaderIsToldEachNewCaption) {
+    for (const ChangingLabel& label : changingLabels) {
+        auto* changing = controlNamed<Label>(&pane, label.name);
+        // The caption is written out, not nullptr, so that a caption never taken fails too.
+        changing->setCaption(QString::fromLatin1(label.shown));
+        expectTold(&pane, {label.name, label.shown, label.meaning});
+        // Once blanked, the label must not be announced with the value it showed before.
+        changing->setCaption(QString());
+        expectTold(&pane, {label.name, "", label.meaning});
+    }
+}
+
 } // namespace
